The benchmark times each key separately, but it keeps the results only in pooled groups. First keys at the end, middle and start of the document fall into the same group, so nobody can tell afterwards which place or round a slow key came from. Nor can the keys of two builds, run in turn with `--program`, be compared one by one. Add a `--samples FILE` option that appends one tab-separated line per timed key, saying which build, document, round and place it belongs to, with its times. If the file cannot be opened or written, the run must fail with a message.

In `bench`, a key that `timed_key` accepts fills a `Sample`, which goes into one of a few vectors. The first key after a jump goes to `samples.after_idle` or `samples.at_once`, depending on `idle_second`, and the keys after it go to `samples.in_place`. The loop knows `round` and `place` at that moment, but neither is stored. Only keys at the end in later rounds get a second home, in `samples.end_after_start`.

That loss matters because the place is a large part of what the loop varies. A slow first key in the middle of a long document and a slow one at the start look alike once both sit in `at_once`. `--verbose` prints the round and the place before the keys, but that is text for a person to read, and it would have to be parsed back line by line. The usage comment also says that `--program` exists to set two builds against each other in alternating runs, and such a comparison needs the single values from several runs side by side.

I considered adding more vectors to `Samples`, one for each place, with more summary rows. That answers one question and leaves the next one, such as whether the second key in place is slower than the sixth, just as closed. Writing the raw values with their origin lets any grouping be done later, and it leaves the existing vectors and what is pushed into them alone.

Each line therefore carries the program path, the page count asked for, the latex time of that document, the round, the place, the idle time before the first key, the number of the key at that place, and then the five values of `Sample`. The latex time is there so that a ratio can be worked out from the file alone. The round is written as `round + 1`, because the verbose output already counts it that way. Keys are numbered from 1, so 1 is the first key after the jump and the in-place keys run from 2 to `KEYS_IN_PLACE + 1`.

Take the middle place in the second round, where `round` is 1, `idle_second` is false, and the first key has a `pixels_ms` of 48.2. Today that value lands in `samples.at_once` and nothing there says "middle" or names the round. With `--samples`, the same push happens, and a line is also written with round 2, place `middle`, idle time 0, key 1 and 48.200 in the `pixels_ms` column. If the next key takes 12.5 ms, it still goes to `samples.in_place`, and its line has the same origin with key 2 and 12.500.

The file is opened for appending rather than truncated, since alternating runs of two builds are the main use and should end up in one table. The column names must then appear only when the file is still empty. I move to the end before asking for the position, because the position reported right after opening for append need not be the end of the file. The columns do not record `--on-page` or `--no-show`, so runs that differ in those options belong in separate files.

The benchmark starts other programs while the file is open. I open it with the close-on-exec flag, so that they do not inherit the descriptor. I also flush after each line, so that a run stopped halfway keeps the keys it has timed. The flush comes after `timed_key` has returned, so it lies outside the interval measured for that key.

Failure needs handling at both ends. A path that cannot be opened should stop the program before any document is typeset, because a run with several rounds and reading pauses is long. A write that fails later, on a full disk for instance, should not end the measurement. At the end I check the stream's error state together with the result of `fclose`, print a message and make the exit status 1. I read the error state before closing, since the stream cannot be used afterwards.

Two cases need a decision. A lost key has no times, so it gets no line and is still only counted in `samples.lost`. When the first key at a place is lost, the `continue` skips the in-place keys as it does now, so that place has no lines for the round. With `--open` nothing is typed, so the option has no effect there and the file is not even created; the usage comment says so.

A check should run one small document twice into the same file and expect a single line of column names, twelve fields on every line, and as many lines per run as there are keys not reported lost. Giving a path in a folder that does not exist should produce the message and exit status 1 straight away. Without the option, `samples_file` stays null and `write_sample` returns at once, so the vectors receive the same samples as before.

@@ -15,7 +15,7 @@
 // the program is at rest again is counted too (its own, and its engine's).
 //
 //   scrivla_keys [--rounds N] [--read-ms MS] [--verbose] [--on-page] [--no-show] [--program PATH]
-//                [--open N [--rest-s S]] [pages ...]
+//                [--samples FILE] [--open N [--rest-s S]] [pages ...]
 //
 // Rounds alternate: the even ones type one second after each jump, the
 // odd ones at once.
@@ -25,6 +25,12 @@
 // before its first key (the source scrolled there alone).
 // --program runs another build of Scrivla (to set two builds against
 // each other in alternating runs).
+// --samples FILE appends a line to FILE for each key timed, tab-separated
+// under a line of column names: the program, the pages asked for, the latex
+// run's time, the round, the place, the idle time before the place's first
+// key, the key's number there (1 the first after the jump) and its times.
+// Runs of several builds can share a FILE. Lost keys have no line; with
+// --open, which types nothing, the option has no effect.
 // --open N types nothing: N times in turn, one latex run and one start of
 // Scrivla on the document with the .aux and .toc latex left, each start
 // timed to the first paint that shows
@@ -298,6 +304,44 @@
     std::vector<Sample> end_after_start;
     int lost = 0;
 };
+
+// --samples: the file's path ("" for none), and the file while it is open.
+std::string samples_path;
+FILE* samples_file = nullptr;
+
+// Where and when the keys of one place in one round are typed.
+struct KeyPlace {
+    int pages = 0;  // as asked for
+    double latex_ms = 0;
+    int round = 0;  // from 1
+    const char* place = "";
+    int idle_ms = 0;  // between the jump and the first key
+};
+
+// Opens the samples' file to append to it, closed in the programs started
+// from here; the column names go in when it is still empty.
+bool open_samples() {
+    samples_file = std::fopen(samples_path.c_str(), "ae");
+    if (!samples_file) {
+        std::fprintf(stderr, "scrivla_keys: cannot open %s for the samples\n", samples_path.c_str());
+        return false;
+    }
+    std::fseek(samples_file, 0, SEEK_END);
+    if (std::ftell(samples_file) == 0)
+        std::fputs("program\tpages\tlatex_ms\tround\tplace\tidle_ms\tkey\tpixels_ms\tengine_ms\tpaint_ms"
+                   "\tprogram_cpu_ms\tengine_cpu_ms\n", samples_file);
+    return true;
+}
+
+// One timed key's line, written out at once: a run stopped halfway keeps
+// its keys.
+void write_sample(const KeyPlace& at, int key, const Sample& sample) {
+    if (!samples_file) return;
+    std::fprintf(samples_file, "%s\t%d\t%.3f\t%d\t%s\t%d\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", program.c_str(),
+                 at.pages, at.latex_ms, at.round, at.place, at.idle_ms, key, sample.pixels_ms, sample.engine_ms,
+                 sample.paint_ms, sample.program_cpu_ms, sample.engine_cpu_ms);
+    std::fflush(samples_file);
+}
 
 class Session {
 public:
@@ -490,6 +534,7 @@
                 if (!on_page) session.to_source();
                 if (idle_second) Pause_Ms(IDLE_SECOND_MS);
                 if (verbose) std::printf("  round %d, %s, %s\n", round + 1, place, idle_second ? "after an idle second" : "at once");
+                const KeyPlace typed{wanted_pages, latex_ms, round + 1, place, idle_second ? IDLE_SECOND_MS : 0};
                 Sample sample;
                 if (!session.timed_key("x", &sample)) {
                     ++samples.lost;
@@ -497,11 +542,14 @@
                 }
                 (idle_second ? samples.after_idle : samples.at_once).push_back(sample);
                 if (round > 0 && row == places.end) samples.end_after_start.push_back(sample);
+                write_sample(typed, 1, sample);
                 for (int k = 0; k < KEYS_IN_PLACE; ++k) {
-                    if (session.timed_key("x", &sample))
+                    if (session.timed_key("x", &sample)) {
                         samples.in_place.push_back(sample);
-                    else
+                        write_sample(typed, k + 2, sample);
+                    } else {
                         ++samples.lost;
+                    }
                 }
             }
         }
@@ -652,6 +700,8 @@
             no_show = true;
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             program = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samples_path = argv[++i];
         else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc)
             open_pairs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rest-s") == 0 && i + 1 < argc)
@@ -660,7 +710,15 @@
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {3, 150, 500};
+    if (!samples_path.empty() && open_pairs <= 0 && !open_samples()) return 1;
     bool ok = true;
     for (int pages : sizes) ok = (open_pairs > 0 ? bench_open(pages) : bench(pages, rounds)) && ok;
+    if (samples_file) {
+        const bool failed = std::ferror(samples_file) != 0;
+        if (std::fclose(samples_file) != 0 || failed) {
+            std::fprintf(stderr, "scrivla_keys: not all samples could be written to %s\n", samples_path.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
